The menu "Edición" ignores the text someone is typing when the focus is in a spin box, an editable combo box, or one of Qt's own multi-line editors (`QTextEdit`, `QPlainTextEdit`). The commands then go to the selected node of the tree or to the window's undo steps, so "Eliminar" or "Deshacer" can change the document instead of the text being worked on. While such a widget has the focus, the menu should act on its text and its own undo history. In a spin box, selecting all should leave out the prefix and suffix. Other focused widgets should behave as today.

`editTargetOf` decides what the menu acts on by casting the focused widget, first to `TextView` and then to `QLineEdit`. Whatever passes neither cast goes on to the tree, if it has current rows, and otherwise to the window's steps. That is right for a button or a list, which have no text of their own to edit. It is wrong for a widget into which the user is typing but whose class is neither of these two.

The least obvious case is a field inside another widget. An editable `QComboBox` and every `QAbstractSpinBox` own a `QLineEdit`, but they make themselves its focus proxy. The focused widget is therefore the box and not the field, and `qobject_cast<QLineEdit*>` returns null although the caret blinks in a line field. The other case is plainer: `QTextEdit` and `QPlainTextEdit` are full editors with their own document and history, and nothing here recognises them.

The consequence is more than a disabled menu item. The menu passes its focused widget, the window's steps and the tree to `editTargetOf`, asks the result whether it can perform the command, and also takes the titles of undo and redo from it. With a spin box in focus and a node selected, delete is thus probably enabled for the node, and triggering it would take the node out of the document. Undo would take back a step of the window, under that step's title, while the user expects the last typed digit to go.

For the boxes I want a helper, `fieldOf`, that answers which line field the focused widget types into. It returns the widget itself if it is a `QLineEdit`. Otherwise it looks through the direct children for a `QLineEdit` whose `focusProxy()` is the focused widget. `LineEditTarget` can then serve the inner field exactly as it serves a field that stands alone, so the rules for read-only fields and echo modes need no second version.

I considered casting to `QComboBox` and `QAbstractSpinBox` separately. `QComboBox::lineEdit()` is public, but the accessor of `QAbstractSpinBox` is protected, so the spin box would need a child search anyway. The proxy relation is what Qt itself sets up in both classes, and it states precisely what matters: this widget holds the focus on behalf of that field. It also covers date and time editors, which derive from the spin box, without naming them.

The proxy test is also what keeps the search from claiming too much. A focused panel that merely contains a line field is not that field's proxy, so the panel still falls through to the tree or the steps. A combo box that is not editable has no line field at all and gets the same target as today. Restricting the search to direct children keeps it short and stays out of the combo box's popup.

Selecting all needs one distinction. Take a spin box with the value 12 and the suffix " ms". `QLineEdit::selectAll` on its field would select all five characters of "12 ms", whereas `QAbstractSpinBox::selectAll` selects only "12". A cut after the first would take the unit to the clipboard too. So the select-all case of `LineEditTarget` asks whether the field's focus proxy is a spin box and, if so, lets the box select. A standalone field and the field of a combo box still select their whole text.

For Qt's multi-line editors I want a target of their own. `QTextEdit` and `QPlainTextEdit` offer the same member functions, but their common base `QAbstractScrollArea` has none of them. A class template, `QtTextTarget`, expresses that with one body. The alternative is two nearly identical classes, which would sooner or later drift apart. Building on `StepsTarget` would be a mistake, because these editors keep their history in their `QTextDocument` and not in an `UndoManager`.

Its exact answers follow from the editor's state. Undo and redo require an editable editor whose document has such a step. Cut and delete require an editable editor with a selection, while copy requires only the selection. Paste defers to the editor's `canPaste()`, which already refuses a read-only editor and also knows which formats that editor accepts; `clipboardHasText` would be a cruder question. Select all requires a document that is not empty.

Delete has no slot in these classes, so the target removes the selected text through a cursor. `textCursor()` returns a copy, and removing text through it would be enough to change the document. I still hand the cursor back with `setTextCursor`, because that scrolls the caret into view, which matters when the selection is taller than the viewport.

`mightPerform` must not ask the clipboard, and it must hold wherever `canPerform` does. Answering by `isReadOnly()` is tempting, but neither Qt class emits a signal when that property changes, so an item disabled on that basis could stay disabled after the editor becomes editable. It therefore returns true for every command, as the line field does, and the exact question is asked when the menu opens or a command is triggered.

A concrete case: a `QPlainTextEdit` holds "abc def" with "abc" selected, in a window whose tree has current rows. Today `editTargetOf` passes over the editor and goes on to the tree, so the selection in the editor plays no part. With the new target, `canPerform(EditCommand::cut)` is true, and performing it leaves " def" in the editor and "abc" on the clipboard. Undo then brings "abc" back from the editor's own history, and the window's steps stay as they are. The title of undo is the plain "Deshacer", since a Qt document does not name its steps.

The order of checks in `editTargetOf` stays focus first, tree afterwards. `TextView` keeps its place at the front, and a null focused widget still reaches the tree, because `fieldOf` returns null for it and `qobject_cast` accepts null. The comment there and the one at the top of the file have to mention the additional target, including that its paste answer also asks the clipboard.

A test should pin down the choice of target first: for an editable combo box and a spin box, each with text selected in its field, delete must change the field and leave the tree alone. A combo box that is not editable must get the same answers as no focused widget at all. For the spin box with a suffix, select all must leave only the number selected. For both Qt editors I would check cut, delete and undo, and that a read-only one refuses paste and undo but allows copying a selection.

@@ -1,10 +1,11 @@
 /*
- * Answers the commands of the menu "Edición" for four kinds of target, and `editTargetOf` picks
+ * Answers the commands of the menu "Edición" for five kinds of target, and `editTargetOf` picks
  * one by the focused widget. `StepsTarget` does undo and redo on a manager that may be null and
  * refuses everything else. `TextViewTarget` and `TreeTarget` build on it for their other commands.
- * `LineEditTarget` uses the field's own undo history. Only `canPerform` for paste asks the
- * clipboard, in the field and the tree targets. Their `mightPerform` leaves the clipboard out, so
- * it stays cheap while the menu is closed.
+ * `LineEditTarget` uses the field's own undo history, also for the field inside a combo box or a
+ * spin box, and `QtTextTarget` that of one of Qt's multi-line editors. Only `canPerform` for paste
+ * asks the clipboard, in the field, the Qt editor and the tree targets. Their `mightPerform` leaves
+ * the clipboard out, so it stays cheap while the menu is closed.
  */
 #include "Quelm/Application/EditTarget.h"
 
@@ -13,10 +14,15 @@
 #include "Quelm/TextEngine/TextView.h"
 #include "Quelm/TreeEditor/TreeEditor.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace quelm {
 
@@ -27,6 +33,22 @@
     // No data at all counts as no text.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+/// The line field that the focused widget types into: the widget itself, or the field inside an
+/// editable combo box or a spin box. Those hold the focus for their field, as its focus proxy.
+/// Null when there is none.
+QLineEdit* fieldOf(QWidget* focused) {
+    if (auto* field = qobject_cast<QLineEdit*>(focused))
+        return field;
+    if (!focused)
+        return nullptr;
+    // The proxy tells the widget's own field from one that is merely placed in it.
+    const auto fields = focused->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields)
+        if (field->focusProxy() == focused)
+            return field;
+    return nullptr;
 }
 
 /// Undo and redo of a manager's steps.
@@ -151,6 +173,9 @@
         case EditCommand::delete_:
             return field_.del();
         case EditCommand::selectAll:
+            // A spin box leaves its prefix and suffix out of the selection.
+            if (auto* box = qobject_cast<QAbstractSpinBox*>(field_.focusProxy()))
+                return box->selectAll();
             return field_.selectAll();
         }
     }
@@ -160,6 +185,67 @@
 
 private:
     QLineEdit& field_;
+};
+
+/// A `QTextEdit` or a `QPlainTextEdit`: they have the same members, but no common base with them.
+template <class Editor>
+class QtTextTarget : public EditTarget {
+public:
+    explicit QtTextTarget(Editor& editor) : editor_(editor) {}
+
+    bool canPerform(EditCommand command) const override {
+        const bool isEditable = !editor_.isReadOnly();
+        const bool hasSelection = editor_.textCursor().hasSelection();
+        switch (command) {
+        case EditCommand::undo:
+            return isEditable && editor_.document()->isUndoAvailable();
+        case EditCommand::redo:
+            return isEditable && editor_.document()->isRedoAvailable();
+        case EditCommand::cut:
+        case EditCommand::delete_:
+            return isEditable && hasSelection;
+        case EditCommand::copy:
+            return hasSelection;
+        case EditCommand::paste:
+            // The editor knows which formats it takes, and refuses them all while it is read-only.
+            return editor_.canPaste();
+        case EditCommand::selectAll:
+            return !editor_.document()->isEmpty();
+        }
+        // Reached only for a value outside the enumerators.
+        return false;
+    }
+    void perform(EditCommand command) override {
+        switch (command) {
+        case EditCommand::undo:
+            return editor_.undo();
+        case EditCommand::redo:
+            return editor_.redo();
+        case EditCommand::cut:
+            return editor_.cut();
+        case EditCommand::copy:
+            return editor_.copy();
+        case EditCommand::paste:
+            return editor_.paste();
+        case EditCommand::delete_:
+            return deleteSelection();
+        case EditCommand::selectAll:
+            return editor_.selectAll();
+        }
+    }
+    // Qt does not announce when an editor becomes read-only or editable, so that is left to
+    // `canPerform`.
+    bool mightPerform(EditCommand) const override { return true; }
+
+private:
+    void deleteSelection() {
+        QTextCursor cursor = editor_.textCursor();
+        cursor.removeSelectedText();
+        // Setting the cursor scrolls to it.
+        editor_.setTextCursor(cursor);
+    }
+
+    Editor& editor_;
 };
 
 /// The selected node, which is exchanged as JSON, and the steps of its window.
@@ -228,12 +314,16 @@
 }
 
 std::unique_ptr<EditTarget> editTargetOf(QWidget* focused, UndoManager* windowSteps, TreeEditor* tree) {
-    // The focused widget is checked first, so a text view or field in a tree window wins over the
-    // tree.
+    // The focused widget is checked first, so a text view, a field or one of Qt's editors in a tree
+    // window wins over the tree.
     if (auto* view = qobject_cast<TextView*>(focused))
         return std::make_unique<TextViewTarget>(*view);
-    if (auto* field = qobject_cast<QLineEdit*>(focused))
+    if (auto* field = fieldOf(focused))
         return std::make_unique<LineEditTarget>(*field);
+    if (auto* editor = qobject_cast<QTextEdit*>(focused))
+        return std::make_unique<QtTextTarget<QTextEdit>>(*editor);
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(focused))
+        return std::make_unique<QtTextTarget<QPlainTextEdit>>(*editor);
     // The tree is a target only while it has current rows; otherwise only the window's steps
     // answer.
     if (tree && tree->hasCurrentRows())
